When some of the timetable tests fail, the log does not say enough to find the cause. A refused list read shows up only as an exception. A wrong total in the race for two places does not show what each caller was answered. The rule update checks print a bare class id, and the checks on who may read notes do not say which reader was involved. Make these failures name the caller, class, reader or path and include the service's answer. Every existing expectation must stay as strict as it is now.

The weakness I see is in what these checks print, not in what they check. The tests run against a real service binary, so a failure can come from a race, from a refusal or from a wrong field, and the first thing I want is the service's own answer. Several checks throw that answer away or report it without saying whose it was.

The clearest case is counting the entries of a list. `rule_count`, the final count of a rule's stored classes and the `window` lambda all chain `send(...).json.at("data").as_array().size()` on a temporary. If the service refuses the read, its error body holds `message`, `error` and `errors` but no `data`, so `at()` throws. The test does fail, which is what the comment above `rule_count` promises, but the status and body are gone by then.

Take a 404 on the rules list as an example. Under the present lines GoogleTest reports an exception thrown in the test body, with the JSON library's text and nothing from the service. With the new code the log first records a status of 404 where 200 is expected, followed by the path and the whole error body. The exception still follows, because the count cannot be known.

I put this into one small helper, `list_size`, and let all three places use it. Repeating a status check at each place would also work, but `window` returns a value and `rule_count` is used as an expression, so each would need its own named answer. The helper has to use `EXPECT_EQ`, since the ASSERT macros return from the enclosing function without a value and so need a void function. I also keep the throw after the recorded failure: returning 0 instead would let a check for an empty list pass its own comparison. The comment has to describe this new order.

The race for two places is where a missing answer hurts most, because rerunning it may give a different result. Today the loop runs over `answers` only, so a loser with an unexpected status prints its body but not which joiner it was. The `class_full` check prints nothing beyond the two codes. `EXPECT_EQ(joined, 2)` prints only the number.

Suppose three of the four joiners get 200 and one gets 409 with `class_full`. The loop passes, because every answer taken alone is acceptable, and then the log says that `joined` is 3 where 2 is expected. With the new code the same failure lists four lines, each with a joiner's email, status and body, so the three who got in are named. The opposite case, where only one gets in and three are told the class is full, becomes readable in the same way.

To do that I iterate by index, since `joiners` and `answers` are parallel vectors and the index is what links them. The text is collected after the threads are joined, so it needs no lock. I attach it to the later checks on `participants_count` and `students` as well. If the number of successful joins is right but the stored count is wrong, the reader needs both the stored class and the answers to see where they disagree. The read of that class also gets a status check before its fields are used; it is an ASSERT because the fields mean nothing without it.

The rule update test walks a table of six classes and labels its failures with `e.id`. That id is assigned by the service during the run, so it does not tell the reader whether the class is the past one, the moved one or the full one, and that distinction is the whole point of the table. If the past class wrongly takes the new title, the present output compares "Fundamentals II" with "Fundamentals" and adds something like 7. I give each row a name that matches its variable, so the same failure also says "past class" and shows that class's body.

For the name and the body I use `SCOPED_TRACE` instead of extending each message. The checks in that loop all concern one answer, and one trace covers them without repeating the text on every line. It is set after the request and before the status check, so a refused read is named too. The body belongs in the trace because it shows at once whether a single field was carried over wrongly or the whole template was. Since the trace holds the body, the status check no longer has to print it, while the id stays on the individual checks.

The loop over the readers of the notes has the same gap. A failure prints `path`, but the main owner, the professor, the administrator and the student can all read the academy's class list, so that path alone does not identify the reader. Each `Reader` therefore gets a name, and a trace gives the name, the path and the body. For the student the body matters most: if "Knee injury" is found, one wants to see under which member it appeared. The trace comes after the `continue`, so it exists only for combinations that are really checked.

I leave the expected values alone in all these places: the two classes, the two places, the six table rows and what each reader sees. The only added conditions are that the list reads and the class read after the race answer 200. Those reads already have to deliver `data` for the tests to pass, and `Response::data` uses status 200 by default, so a healthy service should probably not notice the difference. The messages are built from addresses and bodies that the test world itself creates.

No separate test is needed for this, because the code only speaks when a check fails. The way to confirm it is to break one expectation locally at a time, for instance a wrong capacity in one table row or a reader without access to the rules list, and to read the log. It should identify the class, reader, joiner or path and contain the service's answer. With the expectations intact, the suite should pass without any of this text appearing.

@@ -62,10 +62,17 @@
   return "/api/classes/" + std::to_string(id);
 }
 
-// An answer without a data array makes at() or as_array() throw, which ends the calling test as a
-// failure instead of passing for zero rules.
+// The number of entries in the list at path, as who reads it. A refusal is recorded with its path
+// and body first, because an answer without a data array then makes at() or as_array() throw. That
+// ends the calling test as a failure instead of passing for an empty list.
+std::size_t list_size(Service& s, const std::string& path, const Person& who) {
+  const auto r = send(s, "GET", path, who);
+  EXPECT_EQ(r.status, 200) << path << " " << r.body;
+  return r.json.at("data").as_array().size();
+}
+
 std::size_t rule_count(Service& s, const World& w) {
-  return send(s, "GET", rules_path(w), w.main_owner).json.at("data").as_array().size();
+  return list_size(s, rules_path(w), w.main_owner);
 }
 
 }  // namespace
@@ -124,11 +131,7 @@
   }
   // The refused dates must not have left a class behind, so the count is still the two from
   // before.
-  EXPECT_EQ(send(s, "GET", rules_path(w) + "/" + std::to_string(rule) + "/classes", w.student)
-                .json.at("data")
-                .as_array()
-                .size(),
-            2u);
+  EXPECT_EQ(list_size(s, rules_path(w) + "/" + std::to_string(rule) + "/classes", w.student), 2u);
 }
 
 TEST(Classes, ConcurrentJoinsNeverFillAClassBeyondItsCapacity) {
@@ -147,22 +150,30 @@
         [&, i] { answers[i] = send(s, "POST", class_path(id) + "/join", *joiners[i]); });
   for (auto& t : threads) t.join();
   int joined = 0;
+  // Every joiner's answer on a line of its own. A race may not fail the same way twice, so the
+  // checks on the totals print all of them.
+  std::string outcome;
   // Which two get in depends on timing, so only the shape of the result is checked: a loser must
   // get 409 with class_full, not some other error caused by the race.
-  for (const auto& a : answers) {
+  for (std::size_t i = 0; i < joiners.size(); ++i) {
+    const auto& a = answers[i];
+    outcome += "\n  " + joiners[i]->email + ": " + std::to_string(a.status) + " " + a.body;
     if (a.status == 200) {
       ++joined;
     } else {
-      EXPECT_EQ(a.status, 409) << a.body;
-      EXPECT_EQ(a.code(), "class_full");
+      EXPECT_EQ(a.status, 409) << joiners[i]->email << " " << a.body;
+      EXPECT_EQ(a.code(), "class_full") << joiners[i]->email << " " << a.body;
     }
   }
   // Exactly two, so the race may neither overfill the class nor leave a place empty. The stored
   // count and the list of students are then compared with the same number.
-  EXPECT_EQ(joined, 2);
+  EXPECT_EQ(joined, 2) << "answers:" << outcome;
   auto c = send(s, "GET", class_path(id), w.main_owner);
-  EXPECT_EQ(c.json.at("data").at("participants_count").as_int64(), 2);
-  EXPECT_EQ(c.json.at("data").at("students").as_array().size(), 2u);
+  ASSERT_EQ(c.status, 200) << c.body;
+  EXPECT_EQ(c.json.at("data").at("participants_count").as_int64(), 2)
+      << c.body << "\nanswers:" << outcome;
+  EXPECT_EQ(c.json.at("data").at("students").as_array().size(), 2u)
+      << c.body << "\nanswers:" << outcome;
 
   // A place freed by leaving is taken again; the same member twice stays one place.
   const Person* in = nullptr;
@@ -284,6 +295,7 @@
   ASSERT_EQ(update.status, 200) << update.body;
 
   struct Expect {
+    const char* name;  // which class this is, since its id alone does not tell in a failure
     long long id;
     const char* title;
     int duration;
@@ -295,12 +307,17 @@
   // from 90 to 60 and its capacity from 3 to 1. The full class takes the new capacity even though
   // three are enrolled.
   for (const auto& e :
-       {Expect{past, "Fundamentals", 90, 3, false}, Expect{ahead, "Fundamentals II", 60, 1, true},
-        Expect{edited, "Open mat", 60, 1, true}, Expect{moved, "Fundamentals", 90, 3, false},
-        Expect{called_off, "Fundamentals", 90, 3, false},
-        Expect{full, "Fundamentals II", 60, 1, true}}) {
+       {Expect{"past", past, "Fundamentals", 90, 3, false},
+        Expect{"ahead", ahead, "Fundamentals II", 60, 1, true},
+        Expect{"edited", edited, "Open mat", 60, 1, true},
+        Expect{"moved", moved, "Fundamentals", 90, 3, false},
+        Expect{"called-off", called_off, "Fundamentals", 90, 3, false},
+        Expect{"full", full, "Fundamentals II", 60, 1, true}}) {
     auto r = send(s, "GET", class_path(e.id), w.main_owner);
-    ASSERT_EQ(r.status, 200) << e.id << " " << r.body;  // the old days' classes stay stored
+    // Printed with any failure below. The whole body shows whether one field went wrong or the
+    // class as a whole was treated as the wrong kind.
+    SCOPED_TRACE(std::string(e.name) + " class: " + r.body);
+    ASSERT_EQ(r.status, 200) << e.id;  // the old days' classes stay stored
     const auto& c = r.json.at("data");
     EXPECT_EQ(c.at("title"), json::value(e.title)) << e.id;
     EXPECT_EQ(c.at("duration_min").as_int64(), e.duration) << e.id;
@@ -345,13 +362,15 @@
   }
 
   struct Reader {
+    const char* name;  // for the failure message
     const Person* who;
     // Compared for equality with whether a text was found, so each check works both ways: true
     // demands that the text is there, false that it is not.
     bool sees;
   };
-  for (const auto& [who, sees] : {Reader{&w.main_owner, true}, Reader{&w.professor, true},
-                                  Reader{&w.admin, true}, Reader{&w.student, false}}) {
+  for (const auto& [name, who, sees] :
+       {Reader{"main owner", &w.main_owner, true}, Reader{"professor", &w.professor, true},
+        Reader{"administrator", &w.admin, true}, Reader{"student", &w.student, false}}) {
     // The same details could leak through a list as well as through the class itself, so the
     // single class, the academy's list and the reader's own list are all searched.
     for (const std::string& path :
@@ -359,12 +378,15 @@
       auto r = send(s, "GET", path, *who);
       // Only the administrator and the enrolled student count it among "their" classes.
       if (path == "/api/classes" && who != &w.admin && who != &w.student) continue;
-      ASSERT_EQ(r.status, 200) << path << " " << r.body;
+      // The same path is read by several people, so a failure names the reader as well, and the
+      // body shows where a text was found or what came in its place.
+      SCOPED_TRACE(std::string(name) + " reads " + path + ": " + r.body);
+      ASSERT_EQ(r.status, 200);
       // The search covers the whole raw body, so a leak counts under whatever member it appears.
       // For the student this includes their own email address, which must be absent too.
-      EXPECT_EQ(r.body.find("Knee injury") != std::string::npos, sees) << path;
-      EXPECT_EQ(r.body.find(w.student.email) != std::string::npos, sees) << path;
-      EXPECT_EQ(r.body.find("\"condition\"") != std::string::npos, sees) << path;
+      EXPECT_EQ(r.body.find("Knee injury") != std::string::npos, sees);
+      EXPECT_EQ(r.body.find(w.student.email) != std::string::npos, sees);
+      EXPECT_EQ(r.body.find("\"condition\"") != std::string::npos, sees);
     }
   }
   // The class's own assistant joins the team that reads them.
@@ -443,11 +465,8 @@
   auto window = [&](const char* from, const char* to) {
     // The window is read as the student and returns only a count, which is enough because this
     // academy has just the one stored class.
-    return send(s, "GET", w.a.base + "/classes?start_date=" + std::string(from) + "&end_date=" + to,
-                w.student)
-        .json.at("data")
-        .as_array()
-        .size();
+    return list_size(
+        s, w.a.base + "/classes?start_date=" + std::string(from) + "&end_date=" + to, w.student);
   };
   EXPECT_EQ(window("2027-01-19T00:00:00.000Z", "2027-01-19T23:59:59.000Z"), 1u);
   EXPECT_EQ(window("2027-01-18T00:00:00.000Z", "2027-01-18T23:59:59.000Z"), 0u);
